With PORTVANE_PROBE_WATCH=1 the probe writes each "probe: switch received" line in pieces while the switch worker's thread is running, so another thread's output can land in the middle of it. Each of these lines should reach standard error whole, because the tests read them line by line.

The watch timer's handler writes one "probe: switch received" line with several fprintf calls: one for the label, one for each byte and one for the newline. stdio locks the stream for the length of a single call only, so another thread can write between any two of them. The program runs its switch jobs on a thread of their own, and that thread is probably busy just when there are new reports to show. Anything it prints to standard error at that moment can split the probe's line.

Take the report 04 81 01 00 00 00 00 00. At present it takes ten calls. If the worker prints a line after the third one, the output holds "probe: switch received 04 81" joined to the worker's text, and then a second line with only " 01 00 00 00 00 00". A test that looks for the complete line finds neither half. With the new code the whole text is built in a std::string first and goes out in one fprintf, so the line is always "probe: switch received 04 81 01 00 00 00 00 00" and the worker's text comes before or after it.

I could call flockfile around the existing loop, but building the text first is simpler and keeps the lock inside stdio. reportSwitch formats bytes in the same way for its "probe: sent" lines, so I put the formatting in one function that takes the label and use it in both places. The "probe: calls" line in reportSwitch stays as it is, because that function is meant for after the worker has stopped.

The format must not change: a space and two uppercase hex digits per byte. Each piece needs three characters and a terminator, so a buffer of four holds it. An exchange with no bytes still gives the label alone on its line. A race like this is hard to provoke reliably, so a test should pin down the exact text of a received line and of a sent line, which must match what they are today.

@@ -110,14 +110,24 @@
   std::vector<Delay> delays_;
 };
 
+// One line: `label`, then the exchange's bytes. Written in a single call, so
+// that nothing the switch worker's thread prints meanwhile lands inside it.
+void printExchange(const char* label, const platform::SimExchange& exchange) {
+  std::string line = label;
+  for (uint8_t byte : exchange.bytes) {
+    char hex[4];
+    snprintf(hex, sizeof hex, " %02X", byte);
+    line += hex;
+  }
+  fprintf(stderr, "%s\n", line.c_str());
+}
+
 void reportSwitch(const platform::SimulatedSwitch& simulated) {
   fprintf(stderr, "probe: calls");
   for (platform::SimCall call : simulated.calls()) fprintf(stderr, " %s", platform::simCallName(call));
   fprintf(stderr, "\n");
   for (const platform::SimExchange& exchange : simulated.received()) {
-    fprintf(stderr, "probe: sent");
-    for (uint8_t byte : exchange.bytes) fprintf(stderr, " %02X", byte);
-    fprintf(stderr, "\n");
+    printExchange("probe: sent", exchange);
   }
 }
 
@@ -218,9 +228,7 @@
         if (note) fprintf(stderr, "probe: dialog note %s\n", qPrintable(QString(*note).replace(QLatin1Char('\n'), " | ")));
       }
       for (const platform::SimExchange& exchange : simulated.receivedSince(shown)) {
-        fprintf(stderr, "probe: switch received");
-        for (uint8_t byte : exchange.bytes) fprintf(stderr, " %02X", byte);
-        fprintf(stderr, "\n");
+        printExchange("probe: switch received", exchange);
         ++shown;
       }
     });
